The tests for the in-memory dataset never declare a calculated or lookup field, although the dataset contract promises a good deal about them. Entry windows and grids probably rely on those values, so a regression there would go unnoticed. Please cover both kinds of field: their place after the data fields, the record size limit, recomputation while editing and after Post, Cancel and Delete, refused writes, closing and reopening, loading, a changed order, reading rows by number, and lookups that follow their key and their source. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises, and the list ends with link notifications and value conversion. Calculated and lookup fields are missing from it, and no test declares one. The dataset contract describes both kinds in detail: when they are computed, in which state, who may write them, and how long a lookup is remembered. These promises are easy to break while working on something else, because the computation hangs on every fetch of a record.

The gap matters because a wrong calculated value raises no error. A row total that belongs to the previous row, or a price that was cached before the price list changed, still looks like a plausible number. The existing checks compare stored values such as COD, so they would keep passing while the computed values were wrong.

I add tests beside the existing ones instead of putting them all in one block. The file is already organised by step: open, edit, lifecycle, load, links and fields. A calculated field goes through the same steps, so a failure under the Cancel or Load tests points at the step that broke. The tests that need a second dataset for lookups share one place near the end.

Most cases need only one integer field and one value derived from it, so I use a small helper that declares DOUBLE as twice NR. Two more helpers append numbers and collect an integer field over the whole dataset, in the manner of Fill and Codes. The collecting helper reads a null as 0, as the existing typed access test already does. Wherever null is the point of a check, the test asks IsNull instead.

For opening, I pin that the calculated field comes after the data fields. With NR and COD defined, DOUBLE has index 2, its kind is fkCalculated, and the streamed definition list still holds just the two data fields. A second test gives a data field and a calculated field 40000 characters each. The neighbouring test already refuses two data fields of that size, and the contract counts the calculated area in the same limit, so Open has to refuse this pair too.

The edit tests carry the main behaviour. With NR 1 posted, DOUBLE reads 2. Setting NR to 5 during an edit makes it 10 at once, because AutoCalcFields is on by default, and Post leaves it at 10. The handler also checks that it always runs in dsCalcFields, while the state seen from outside remains dsEdit.

With AutoCalcFields off, the same input separates the two moments of computation. After NR becomes 5, DOUBLE still reads 2, and it turns to 10 only when Post fetches the record again. Without this case, a dataset that ignored the option would pass the rest.

Cancel is the reverse check. The existing Cancel test proves that COD goes back to its stored value, but a calculated field has no stored value to go back to, so it must be computed again. I check this for an abandoned edit and for an abandoned insert. In both cases the remaining record has NR 1 and DOUBLE must read 2.

Delete changes the active record without a navigation call. From the rows 1, 2, 3 and 4, deleting the first leaves NR 2 active, so DOUBLE is 4. Deleting the last then leaves NR 3 active, so DOUBLE is 6. Another test uses a handler that writes its field only when NR is above 1. For the rows 2, 1 and 3, the middle row must read null, whether it is reached from the row before or the row after. That catches a value left over from the previous record.

Writing to a calculated field from outside the handler should raise EDatabaseError even in edit state, and the refusal must not mark the record as modified. I confirm this through CheckBrowseMode, which posts a modified record and cancels an unmodified one, so a counter on AfterPost has to remain at zero. I do not compare the message text, because the contract promises a refusal but gives no wording for it.

For the lifecycle, reopening with the same handler would prove little, since values wrongly kept in storage would look right. I therefore replace the handler while the dataset is closed. The rows 3 and 4 must then read 9 and 12 under a rule that triples NR, which shows that the declaration survives Close and that the values are computed anew. The load test puts a calculated field on each side: the source has TRIPLE, which the target lacks, and the target has DOUBLE, which the source lacks. NR must arrive as 1, 2 and 3, and DOUBLE must read 2, 4 and 6.

Order and ReadRecord are the other two ways to reach a row. Under an order by NR, the posted rows 3, 1 and 2 must give DOUBLE as 2, 4 and 6. Changing NR of the first row to 9 must move it to the end with 18. ReadRecord returns row 3 with 6 while the cursor stays on row 1, and the link counters do not move. It returns false for the numbers 0 and 4. While row 1 is being edited to NR 5, it reads 10, because the contract says that the edited record reads as typed.

Lookups need a second dataset, so a helper opens a price list with A at 10 and B at 20. The first test has a calculated field use the looked-up price, which fixes the order of the two: for B, A and X, TOTAL is 40, 20 and 0. PRICE is null for X, and the cursor of the price list does not move. The second test changes the key during an edit and then cancels it. The third changes the price of A to 11, adds X at 30 and then deletes X. It covers the cache, including a remembered miss. The price list is declared first in each test, so it outlives the dataset that points to it.

I leave out some behaviour where the contract gives no clear answer, such as how a filter handler sees a calculated field or what a load does when a source data field shares its name with a calculated field of the target. Expectations there would be guesses. Existing tests and checks stay untouched, and the opening comment now mentions the two new kinds of field, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory dataset beyond plain posting: field definitions read from text lines,
  * opening and closing, undone edits, loading from another dataset, copying a structure, link
- * notifications and value conversion. Definitions are set first, Open checks them, and rows then
+ * notifications, value conversion, and calculated and lookup fields. Definitions are set first,
+ * with any calculated or lookup field declared after them; Open checks them, and rows then
  * enter through Append and Post. Where the message or code matters, the exception is caught after
  * a FAIL that reports a missing throw.
  */
@@ -28,6 +29,45 @@
   // a record.
   for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("COD")->AsString();
   return out;
+}
+
+// The same as Fill for a dataset with an NR field.
+void FillNumbers(TMemDataSet& ds, const QList<int>& numbers) {
+  for (int n : numbers) {
+    ds.Append();
+    ds.FieldByName("NR")->SetAsInteger(n);
+    ds.Post();
+  }
+}
+
+// Walks the cursor to Eof as Codes does. A null is collected as 0.
+QList<int> Numbers(TDataSet& ds, const QString& field) {
+  QList<int> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field)->AsInteger();
+  return out;
+}
+
+// Declares DOUBLE, computed as twice NR. The dataset must still be closed.
+void AddDouble(TMemDataSet& ds) {
+  ds.AddCalculatedField("DOUBLE", ftInteger);
+  ds.OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("DOUBLE")->SetAsInteger(d.FieldByName("NR")->AsInteger() * 2);
+  };
+}
+
+void AddPrice(TMemDataSet& prices, const QString& code, int price) {
+  prices.Append();
+  prices.FieldByName("COD")->SetAsString(code);
+  prices.FieldByName("PRICE")->SetAsInteger(price);
+  prices.Post();
+}
+
+// Opens the list that the lookup tests read PRICE from by COD: A costs 10 and B costs 20.
+void OpenPrices(TMemDataSet& prices) {
+  prices.SetFieldsDefinitionItems({"COD;1;5;0", "PRICE;3;0;0"});
+  prices.Open();
+  AddPrice(prices, "A", 10);
+  AddPrice(prices, "B", 20);
 }
 
 // Counts the notifications a link receives, one counter for each callback, so a test can tell a
@@ -79,6 +119,29 @@
   EXPECT_THROW(ds.Open(), EDatabaseError);
 }
 
+TEST(MemDataSetOpen, CalculatedFieldsFollowTheDataFields) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0", "COD;1;5;0"});
+  AddDouble(ds);
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 3);
+  EXPECT_FALSE(ds.Fields(0)->Calculated());
+  EXPECT_FALSE(ds.Fields(1)->Calculated());
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->Index(), 2);
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->FieldKind(), fkCalculated);
+  // The streamed list describes the storage, which knows nothing of DOUBLE.
+  EXPECT_EQ(ds.FieldsDefinitionItems(), QStringList({"NR;3;0;0", "COD;1;5;0"}));
+}
+
+TEST(MemDataSetOpen, CalculatedFieldsCountTowardsTheRecordSize) {
+  TMemDataSet ds;
+  // The same 80000 characters as two data fields would ask for, half of them calculated.
+  ds.SetFieldsDefinitionItems({"A;1;40000;0"});
+  ds.AddCalculatedField("B", ftString, 40000);
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+}
+
 TEST(MemDataSetEdit, OldValueIsUnsupported) {
   TMemDataSet ds;
   ds.SetFieldsDefinitionItems({"COD;1;5;0"});
@@ -122,6 +185,59 @@
   EXPECT_EQ(Codes(ds), QStringList({"A", "B"}));
 }
 
+TEST(MemDataSetEdit, CalculatedFieldsFollowAChangeWhileEditing) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  bool otherState = false;
+  ds.OnCalcFields = [&otherState, compute = ds.OnCalcFields](TDataSet& d) {
+    if (d.State() != dsCalcFields) otherState = true;
+    compute(d);
+  };
+  ds.Open();
+  FillNumbers(ds, {1});
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(5);
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 10);
+  // The handler's own state is gone again once it returns.
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 10);
+  EXPECT_FALSE(otherState);
+}
+
+TEST(MemDataSetEdit, WithoutAutoCalcFieldsTheValueWaitsForPost) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.AutoCalcFields = false;
+  ds.Open();
+  FillNumbers(ds, {1});
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(5);
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 10);
+}
+
+TEST(MemDataSetEdit, CancelComputesTheCalculatedFieldsAgain) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {1});
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(5);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+  // An abandoned insert returns to the one stored record.
+  ds.Append();
+  ds.FieldByName("NR")->SetAsInteger(9);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+}
+
 TEST(MemDataSetEdit, DeletingTheLastRecordMovesToTheNewLast) {
   TMemDataSet ds;
   ds.SetFieldsDefinitionItems({"COD;1;5;0"});
@@ -137,6 +253,40 @@
   EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
+TEST(MemDataSetEdit, DeleteComputesTheRecordThatTakesItsPlace) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {1, 2, 3, 4});
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 4);
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 6);
+}
+
+TEST(MemDataSetEdit, CalculatedFieldsStartEmptyForEachRecord) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  ds.AddCalculatedField("MARK", ftString, 5);
+  // Nothing is written for NR 1, so a value left over from a neighbour would show there.
+  ds.OnCalcFields = [](TDataSet& d) {
+    if (d.FieldByName("NR")->AsInteger() > 1) d.FieldByName("MARK")->SetAsString("many");
+  };
+  ds.Open();
+  FillNumbers(ds, {2, 1, 3});
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("MARK")->AsString(), "many");
+  ds.Next();
+  EXPECT_TRUE(ds.FieldByName("MARK")->IsNull());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("MARK")->AsString(), "many");
+  ds.Prior();
+  EXPECT_TRUE(ds.FieldByName("MARK")->IsNull());
+}
+
 TEST(MemDataSetEdit, WritingOutsideEditIsRefused) {
   TMemDataSet ds;
   ds.SetFieldsDefinitionItems({"COD;1;5;0", "NR;3;0;0", "D;9;0;0"});
@@ -157,6 +307,24 @@
   EXPECT_THROW(ds.FieldByName("D")->SetAsString("31/02/2011"), EDatabaseError);
 }
 
+TEST(MemDataSetEdit, WritingACalculatedFieldIsRefused) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {1});
+  int posts = 0;
+  ds.AfterPost = [&](TDataSet&) { ++posts; };
+  ds.Edit();
+  EXPECT_THROW(ds.FieldByName("DOUBLE")->SetAsInteger(7), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+  EXPECT_FALSE(ds.Modified());
+  // CheckBrowseMode posts a modified record and cancels any other.
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+}
+
 TEST(MemDataSetLifecycle, CloseKeepsRecordsUnlessEmptyTableOnClose) {
   TMemDataSet ds;
   ds.SetFieldsDefinitionItems({"COD;1;5;0"});
@@ -171,6 +339,23 @@
   ds.Close();
   ds.Open();
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST(MemDataSetLifecycle, CalculatedFieldsSurviveCloseAndAreComputedAnew) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {3, 4});
+  EXPECT_EQ(Numbers(ds, "DOUBLE"), QList<int>({6, 8}));
+  ds.Close();
+  EXPECT_TRUE(ds.HasCalcFields());
+  // Another rule shows that the values come from the handler and not from the stored rows.
+  ds.OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("DOUBLE")->SetAsInteger(d.FieldByName("NR")->AsInteger() * 3);
+  };
+  ds.Open();
+  EXPECT_EQ(Numbers(ds, "DOUBLE"), QList<int>({9, 12}));
 }
 
 TEST(MemDataSetLoad, ByNameDropsFieldsTheTargetLacks) {
@@ -201,6 +386,24 @@
   EXPECT_TRUE(src.Eof());
 }
 
+TEST(MemDataSetLoad, CalculatedFieldsBelongToTheirOwnDataset) {
+  TMemDataSet src, dst;
+  src.SetFieldsDefinitionItems({"NR;3;0;0"});
+  src.AddCalculatedField("TRIPLE", ftInteger);
+  src.OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("TRIPLE")->SetAsInteger(d.FieldByName("NR")->AsInteger() * 3);
+  };
+  src.Open();
+  FillNumbers(src, {1, 2, 3});
+  dst.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(dst);
+  dst.Open();
+  // TRIPLE has no counterpart in the target, and DOUBLE has none in the source.
+  dst.LoadDataset(src);
+  EXPECT_EQ(Numbers(dst, "NR"), QList<int>({1, 2, 3}));
+  EXPECT_EQ(Numbers(dst, "DOUBLE"), QList<int>({2, 4, 6}));
+}
+
 TEST(MemDataSetLoad, ByPositionRefusesASourceWithMoreFields) {
   TMemDataSet src, dst;
   src.SetFieldsDefinitionItems({"COD;1;5;0", "NR;3;0;0"});
@@ -255,6 +458,23 @@
   EXPECT_EQ(Codes(dst), QStringList({"b", "d", "a", "c"}));
 }
 
+TEST(MemDataSetOrder, CalculatedFieldsFollowTheirRows) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {3, 1, 2});
+  ds.SetOrderBy("NR");
+  EXPECT_EQ(Numbers(ds, "DOUBLE"), QList<int>({2, 4, 6}));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(9);
+  ds.Post();
+  // The new key moves the row to the end, and the posted row stays the active one.
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 18);
+  EXPECT_EQ(Numbers(ds, "DOUBLE"), QList<int>({4, 6, 18}));
+}
+
 TEST(MemDataSetStructure, CopyStructureKeepsCopyableTypes) {
   TMemDataSet src, dst;
   src.SetFieldsDefinitionItems({"W;24;40;1", "L;25;0;0", "B;15;10;0", "N;3;0;0"});
@@ -285,6 +505,31 @@
   ds.Edit();
   ds.FieldByName("COD")->SetAsString("X");
   EXPECT_GE(link.records, 1);
+}
+
+TEST(MemDataSetLinks, ReadRecordComputesARowSilently) {
+  TMemDataSet ds;
+  ds.SetFieldsDefinitionItems({"NR;3;0;0"});
+  AddDouble(ds);
+  ds.Open();
+  FillNumbers(ds, {1, 2, 3});
+  ds.First();
+  Recorder link(&ds);
+  link.changed = link.scrolled = link.active = link.records = 0;
+  const int column = ds.FieldByName("DOUBLE")->Index();
+  TRecordBuffer row;
+  ASSERT_TRUE(ds.ReadRecord(3, row));
+  EXPECT_EQ(row.at(column).toInt(), 6);
+  EXPECT_FALSE(ds.ReadRecord(0, row));
+  EXPECT_FALSE(ds.ReadRecord(4, row));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("DOUBLE")->AsInteger(), 2);
+  EXPECT_EQ(link.changed + link.scrolled + link.active + link.records, 0);
+  // The record being edited reads as typed, before any Post.
+  ds.Edit();
+  ds.FieldByName("NR")->SetAsInteger(5);
+  ASSERT_TRUE(ds.ReadRecord(1, row));
+  EXPECT_EQ(row.at(column).toInt(), 10);
 }
 
 TEST(MemDataSetLinks, LinkOutlivingItsDataSetIsDetached) {
@@ -324,6 +569,62 @@
   EXPECT_EQ(ds.FieldByName("S")->AsInteger(), 0);
 }
 
+TEST(MemDataSetFields, LookupFieldsAreReadyForTheCalculation) {
+  // The price list is declared first so that it outlives the dataset pointing to it.
+  TMemDataSet prices, ds;
+  OpenPrices(prices);
+  prices.First();
+  ds.SetFieldsDefinitionItems({"COD;1;5;0"});
+  ds.AddLookupField("PRICE", ftInteger, 0, "COD", &prices, "COD", "PRICE");
+  ds.AddCalculatedField("TOTAL", ftInteger);
+  ds.OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("TOTAL")->SetAsInteger(d.FieldByName("PRICE")->AsInteger() * 2);
+  };
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PRICE")->FieldKind(), fkLookup);
+  Fill(ds, {"B", "A", "X"});
+  EXPECT_EQ(Numbers(ds, "TOTAL"), QList<int>({40, 20, 0}));
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("PRICE")->IsNull());
+  // Looking up leaves the cursor of the price list where it was.
+  EXPECT_EQ(prices.RecNo(), 1);
+}
+
+TEST(MemDataSetFields, LookupFieldsFollowTheKeyWhileEditing) {
+  TMemDataSet prices, ds;
+  OpenPrices(prices);
+  ds.SetFieldsDefinitionItems({"COD;1;5;0"});
+  ds.AddLookupField("PRICE", ftInteger, 0, "COD", &prices, "COD", "PRICE");
+  ds.Open();
+  Fill(ds, {"A"});
+  ds.Edit();
+  ds.FieldByName("COD")->SetAsString("B");
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsInteger(), 20);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsInteger(), 10);
+}
+
+TEST(MemDataSetFields, LookupFieldsNoticeChangesInTheirSource) {
+  TMemDataSet prices, ds;
+  OpenPrices(prices);
+  ds.SetFieldsDefinitionItems({"COD;1;5;0"});
+  ds.AddLookupField("PRICE", ftInteger, 0, "COD", &prices, "COD", "PRICE");
+  ds.Open();
+  Fill(ds, {"A", "X"});
+  EXPECT_EQ(Numbers(ds, "PRICE"), QList<int>({10, 0}));
+  prices.First();
+  prices.Edit();
+  prices.FieldByName("PRICE")->SetAsInteger(11);
+  prices.Post();
+  AddPrice(prices, "X", 30);
+  // Neither the old price of A nor the earlier miss for X may be remembered.
+  EXPECT_EQ(Numbers(ds, "PRICE"), QList<int>({11, 30}));
+  prices.Last();
+  prices.Delete();
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("PRICE")->IsNull());
+}
+
 TEST(MemDataSetLifecycle, RecordsDoNotSurviveAChangedLayout) {
   TMemDataSet ds;
   ds.SetFieldsDefinitionItems({"COD;1;5;0"});
